A contents list hands Tab and Shift+Tab to the form instead of moving the focus, so a keyboard user who tabs into the contents cannot tab on to the bottom row or back to the file list. Please add a 转到(&G) menu for moving the focus. Ctrl+1 should go to the file list and Ctrl+2 to the contents list in use. F6 and Shift+F6 should step forward and back through the top row, the file list, the contents and the bottom row, going round at the ends. The existing Tab order must stay as it is.

The need comes from wireTocList. It calls setTabKeysToHandler(true) on each contents list, and ListBoxView documents this switch as sending Tab and Shift+Tab to the key handler instead of moving the focus. That suits the form, which probably uses these keys to change an entry's depth. However, setTabOrder puts L1 and L0 in the middle of the chain, between Command2 and Command3. Someone working without a mouse can tab into the contents, but the same key does not take them any further.

I do not want to give Tab back to the focus chain inside these lists. That would take a key away from the form, and L_KeyDown receives it today through the keyDown connection. An extra modifier on Tab is no better, because Ctrl+Tab and Alt+Tab usually have other meanings on a desktop. F6 is the conventional key for moving between the parts of a window, and Shift+F6 is its natural reverse, so I use those two for stepping. Since they are window shortcuts on menu actions, they work wherever the focus is in the window, as long as the focused control does not claim the key first. I expect that no list does so for F6, but it is worth checking in ListBoxView::event.

Stepping alone needs two presses to get from the top row to the contents, and those are the two places where the work happens. I therefore add direct commands as well, Ctrl+1 for the file list and Ctrl+2 for the contents list in use. All four go into one new 转到 menu, placed after the edit menu and before the 关于 action. The access key G should be free on the menu bar, and a menu lets users discover the shortcuts. The menu goes through the same local add helper as its neighbours, so each entry gets an object name, a shortcut and a triggered connection.

An area has to be defined somewhere. The flat list in setTabOrder already contains the right names in reading order, but it does not say where one area ends and the next begins. If I wrote a second table for F6, the two could drift apart when a control is added. Instead I move the names into focusAreas, grouped into four lists, and let setTabOrder join them again. The joined sequence is the present one name for name, from Cmd0 to Check1, so the Tab order does not change and the loop that calls QWidget::setTabOrder can stay as it is.

The stepping itself is moveFocusArea in the unnamed namespace, since the class declaration cannot gain a member here and the function needs little from the window. It finds the area whose names contain the focused control, goes one step in the requested direction and focuses the first usable control there. The index is taken modulo the number of areas after adding that number once, which keeps it non-negative for a backward step.

Suppose L1 is the list in use and has the focus. Today F6 has no action in this window and Tab goes to the form. With the new lines the contents are area 2 of the four counted from 0, so F6 computes (2 + 1 + 4) % 4 = 3 and focuses Command3. Shift+F6 computes (2 - 1 + 4) % 4 = 1 and focuses LF. From Check1, which is in area 3, F6 computes (3 + 1 + 4) % 4 = 0 and goes round to Cmd0.

The contents area needs care because it names two lists. form_.lbIndex() says which one is in use, so the menu handler passes the other one, tocList(1 - form_.lbIndex()), as the control to pass over. With index 0 in use, stepping into the area skips L1 although it comes first by name, and lands on L0. I also skip a control that is hidden. Probably a list can be hidden for a moment while the form rebuilds it, and in that case the step carries on to the following area instead of focusing something the user cannot see.

The lookup by object name also deserves attention. In the constructor, setTabOrder can search the whole window, because no other window belongs to it yet. F6 runs later, when the options window and the navigation builder may already exist as children of the main window, possibly with controls of the same names. So moveFocusArea searches only the direct children of the client widget, which it receives as centralWidget().

Taking the focused control from client->focusWidget() has a similar benefit. It gives the last control focused inside the client area, so choosing the command from the menu still starts from where the user was working, even if the menu bar held the focus in between. If nothing in the client has had the focus, the start value is -1 going forward and 0 going back. F6 then begins at the first area and Shift+F6 at the last.

Two comments become wrong or incomplete. The one at the top of the file says that each widget and action only forwards its event to the form, but the new menu acts on the focus directly, so I name it as the exception. The one above wireTocList says that Tab goes to the form, and that is the right place to explain which keys leave the list.

I use Qt::ShortcutFocusReason for all four commands, because that is what happens from the user's point of view. A list may react to gaining the focus by choosing a current entry, but arriving by keyboard does that with Tab too, so I do not treat it specially.

A test should give L1 the focus, trigger the F6 action and expect Command3, then trigger the Shift+F6 action and expect L1 again. It should repeat the step into the contents with list 0 in use, and check the wrap from Check1 to Cmd0. It is also worth opening the options window before stepping, to pin down that the focus stays in the main window. Finally, a walk along nextInFocusChain from Cmd0 to Check1 should confirm that the Tab order still holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the CHM maker's main window around an FmCHM form: fixed-position buttons, a file list and
- * two stacked contents lists, plus menus that repeat every command. Each widget and action only
+ * two stacked contents lists, plus menus that repeat every command. Apart from the 转到 menu, which
+ * moves the focus between the window's areas by itself, each widget and action only
  * forwards its event to the form's matching handler, while the form's signals drive the label,
  * check marks, list focus and the secondary windows. Order matters in the constructor: controls
  * must exist before the wiring functions use their pointers and before setTabOrder looks them up
@@ -38,6 +39,42 @@
 constexpr int kClientHeight = 7395;
 // Shown on the four arrow buttons.
 const QString kComTooltip = QStringLiteral("同时按Ctrl可加速");
+
+// The window's areas in reading order, each with the names of its controls in Tab order: the top
+// row, the file list with "==>", the contents and the bottom row.
+QList<QStringList> focusAreas() {
+    return {{QStringLiteral("Cmd0"), QStringLiteral("Cmd1"), QStringLiteral("Cmd2"), QStringLiteral("Cmd3"),
+             QStringLiteral("Command1"), QStringLiteral("Command4"), QStringLiteral("Com0"), QStringLiteral("Com1"),
+             QStringLiteral("Com2"), QStringLiteral("Com3")},
+            {QStringLiteral("LF"), QStringLiteral("Command2")},
+            {QStringLiteral("L1"), QStringLiteral("L0")},
+            {QStringLiteral("Command3"), QStringLiteral("Check1")}};
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) area, going round at the ends. idle
+// is the contents list not in use, which is passed over. Only client's own children are searched:
+// the secondary windows belong to the main window too and may use the same names.
+void moveFocusArea(QWidget* client, const QWidget* idle, int step) {
+    const QList<QStringList> areas = focusAreas();
+    const int count = static_cast<int>(areas.size());
+    // With no focus yet, forward starts at the first area and back at the last.
+    int at = step > 0 ? -1 : 0;
+    if (const QWidget* focused = client->focusWidget()) {
+        for (int i = 0; i < count; ++i) {
+            if (areas[i].contains(focused->objectName()))
+                at = i;
+        }
+    }
+    for (int n = 1; n <= count; ++n) {
+        for (const QString& name : areas[(at + step * n + count) % count]) {
+            auto* w = client->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            if (w && w != idle && w->isVisibleTo(client)) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(FmCHM& form, Host& host, QWidget* parent) : QMainWindow(parent), form_(form), host_(host) {
@@ -238,6 +275,23 @@
     // The form flips the check mark itself.
     connect(hhpReg_, &QAction::triggered, hhpReg_, [this] { hhpReg_->setChecked(form_.mnHhpRegChecked()); });
 
+    // The contents lists keep Tab for themselves; these commands reach and leave them by key.
+    QMenu* go = menuBar()->addMenu(QStringLiteral("转到(&G)"));
+    go->setObjectName(QStringLiteral("go"));
+    add(
+        go, QStringLiteral("goFiles"), QStringLiteral("文件列表(&F)"),
+        [this] { lf_->setFocus(Qt::ShortcutFocusReason); }, QStringLiteral("Ctrl+1"));
+    add(
+        go, QStringLiteral("goContents"), QStringLiteral("目录内容(&C)"),
+        [this] { tocList(form_.lbIndex())->setFocus(Qt::ShortcutFocusReason); }, QStringLiteral("Ctrl+2"));
+    go->addSeparator();
+    add(
+        go, QStringLiteral("nextArea"), QStringLiteral("下一区域(&N)"),
+        [this] { moveFocusArea(centralWidget(), tocList(1 - form_.lbIndex()), 1); }, QStringLiteral("F6"));
+    add(
+        go, QStringLiteral("previousArea"), QStringLiteral("上一区域(&P)"),
+        [this] { moveFocusArea(centralWidget(), tocList(1 - form_.lbIndex()), -1); }, QStringLiteral("Shift+F6"));
+
     // An action placed on the menu bar itself runs at once without opening a menu.
     QAction* about = menuBar()->addAction(QStringLiteral("关于(&A).."));
     about->setObjectName(QStringLiteral("abt"));
@@ -245,7 +299,8 @@
 }
 
 // Both contents lists are wired alike; index tells the form which list sent each event. Tab goes
-// to the form, and entries are indented by depth.
+// to the form, so the keys of the 转到 menu are the way out of the list, and entries are indented
+// by depth.
 void MainWindow::wireTocList(ListBoxView* view, int index) {
     view->setTabKeysToHandler(true);
     view->setItemDelegate(new DepthIndentDelegate(view));
@@ -302,11 +357,9 @@
 void MainWindow::setTabOrder() {
     // Names match the object names given in buildControls; a name not found is skipped and the
     // chain goes on from the last control found.
-    const QStringList order = {
-        QStringLiteral("Cmd0"),     QStringLiteral("Cmd1"),     QStringLiteral("Cmd2"),     QStringLiteral("Cmd3"),
-        QStringLiteral("Command1"), QStringLiteral("Command4"), QStringLiteral("Com0"),     QStringLiteral("Com1"),
-        QStringLiteral("Com2"),     QStringLiteral("Com3"),     QStringLiteral("LF"),       QStringLiteral("Command2"),
-        QStringLiteral("L1"),       QStringLiteral("L0"),       QStringLiteral("Command3"), QStringLiteral("Check1")};
+    QStringList order;
+    for (const QStringList& area : focusAreas())
+        order += area;
     QWidget* previous = nullptr;
     for (const QString& name : order) {
         auto* w = findChild<QWidget*>(name);
